The test frame builder accepts any pixel format, but for several uncompressed ones it silently produces a scrambled picture. Y16, P016, AYUV and the 32-bit RGB formats other than BGRA8888, ARGB8888 and RGBX8888 are filled as if each pixel took one byte, so a test using them would fail for the wrong reason, or pass without testing anything.

Frames in these formats, including the premultiplied variants, should show the given picture in gray at its right place and size. Premultiplied frames should be opaque. Formats that already come out right must keep their present bytes.

The switch on `format` decides where each gray value `v` lands in a row of the first plane. It has cases for UYVY, YUYV, three 32-bit RGB formats and P010. Any other format reaches `default`, which writes `dst[x] = v`. That is right when the first plane holds one brightness byte per pixel, as in Y8, NV12 or YUV420P. It is wrong for formats whose pixels take two or four bytes, and nothing tells the caller so: the frame is mapped, filled and returned as usual.

Y16 shows the damage. Take two neighbouring pixels with gray values 200 and 100. Today they become bytes 200 and 100, which a reader of little-endian 16-bit samples sees as one pixel of 25800. The picture is squeezed into the left half of the row, and the right half keeps the fill value 128 in every byte. With XRGB8888 it is worse, because four neighbouring pixels end up as the four channels of one pixel, and only a quarter of the row is written. A reader given such a frame cannot find a code in it, however correct its own handling of the format is.

This matters because the reader test takes its format as a value and casts it to `QVideoFrameFormat::PixelFormat`, so adding a format there is probably just one more data row. A negative test on a scrambled frame is the more awkward case, since finding no code there proves little. The scanner test asks for NV12, which goes through `default` and has to keep doing so.

For the opaque-by-nature and straight-alpha RGB formats, the existing approach carries over. All four bytes get `v`, so the colour channels are equal whatever their order, and RGBA8888, XRGB8888, BGRX8888, ABGR8888 and XBGR8888 can share that case. The alpha byte, where there is one, also becomes `v`, as it already does for BGRA8888 and ARGB8888. I would rather not change that here, because the bytes of formats that work today should stay put, and straight colour channels hold the right gray regardless of alpha.

The premultiplied formats cannot join that group. Their colour bytes are already scaled by alpha, so a colour of 200 with an alpha of 200 means white at partial opacity, and undoing the scaling gives 255. Every gray except black would come out white. They need an alpha of 255, which leaves 200 as 200. The alpha byte comes first in ARGB8888_Premultiplied and last in BGRA8888_Premultiplied, so a small helper takes its index and both cases call it. I prefer that to two copies of the memset and the overwrite, and it gives the reason for full alpha one place to live.

AYUV stores alpha, Y, U and V in four consecutive bytes. The brightness belongs at `dst[4 * x + 1]`, and alpha becomes 255, so the plain and premultiplied forms hold identical bytes. U and V need no write, because the loop over the planes has already set the whole frame to 128. That loop covers plane 0 too, although its comment speaks of every plane but the first. Since AYUV depends on that fill, as UYVY and YUYV do, the comment should say what the loop really does.

P016 has the same layout as P010, except that all 16 bits count. The P010 case writes a zero low byte and `v` as the high byte, so 200 is stored as 51200, and that is equally a proper 8-bit value shifted up to 16 bits. Sharing the case is enough, provided the comment no longer describes only the 10-bit reading. Y16 is plain gray, so I want 255 to reach full white. Writing `v` into both bytes gives 65535 for 255 and 51400 for 200, and the result does not depend on byte order. A zero low byte would stop at 65280, which is harmless for reading codes but needlessly short of white.

One alternative is to return an empty frame for anything without its own case. That would stop the silent scrambling, but it would also require listing every planar 8-bit format now served by `default`, and it would still not let anyone test the formats in question. Another is a table of step and offset per format, but alpha and the 16-bit samples need more than one offset, so the switch stays easier to read.

A test can pin this down by mapping a returned frame and checking two adjacent pixels with different grays, since adjacent pixels are exactly what gets mixed up today. For 200 and 100, Y16 should give samples 51400 and 25700, and P016 should give 51200 and 25600. BGRA8888_Premultiplied should give bytes 200, 200, 200, 255 followed by 100, 100, 100, 255. Adding the formats to the reader test is worthwhile too, though whether the reader itself supports each of them still has to be checked.

@@ -4,6 +4,10 @@
  * brightness bytes of a mapped frame; JPEG takes its own path and carries a compressed file. Both
  * paths map, fill and unmap the frame in that order, and both return an empty frame when mapping
  * fails.
+ *
+ * The uncompressed formats covered are those that start with a plane of 8-bit brightness, the packed
+ * YUV formats, the 32-bit RGB formats, and Y16, P010 and P016. RGB has no brightness bytes, so there
+ * each colour byte takes the gray value.
  */
 #include "CodeFrames.h"
 
@@ -14,6 +18,15 @@
 namespace CodeImages {
 
 namespace {
+
+// One gray pixel of a premultiplied 32-bit RGB format, with its alpha byte at index alphaAt.
+// The colours of such a format are already scaled by alpha. If alpha were the gray value too, undoing
+// the scaling would turn every gray but black into white, so the pixel is made opaque.
+void writeOpaqueGray(uchar *pixel, uchar gray, int alphaAt)
+{
+    std::memset(pixel, gray, 4);
+    pixel[alphaAt] = 255;
+}
 
 // A camera that sends compressed frames: the file's bytes in the frame's one plane.
 QVideoFrame jpegFrame(const QImage &image)
@@ -45,7 +58,8 @@
     QVideoFrame frame(QVideoFrameFormat(QSize(w, h), format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Colourless: the middle of the chroma range in every plane but the first.
+    // Colourless: 128 is the middle of the chroma range. The first plane is filled as well, because
+    // UYVY, YUYV and AYUV keep their chroma there; the brightness is written over it below.
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
         std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
     }
@@ -56,6 +70,13 @@
         for (int x = 0; x < w; ++x) {
             const uchar v = src[x];
             switch (format) {
+            case QVideoFrameFormat::Format_AYUV:
+            case QVideoFrameFormat::Format_AYUV_Premultiplied:
+                // The bytes are alpha, Y, U, V. At full alpha both forms are the same, and U and V
+                // keep the 128 from the fill above.
+                dst[4 * x] = 255;
+                dst[4 * x + 1] = v;
+                break;
             case QVideoFrameFormat::Format_UYVY:
                 dst[2 * x + 1] = v;
                 break;
@@ -65,16 +86,33 @@
             case QVideoFrameFormat::Format_BGRA8888:
             case QVideoFrameFormat::Format_ARGB8888:
             case QVideoFrameFormat::Format_RGBX8888:
+            case QVideoFrameFormat::Format_RGBA8888:
+            case QVideoFrameFormat::Format_XRGB8888:
+            case QVideoFrameFormat::Format_BGRX8888:
+            case QVideoFrameFormat::Format_ABGR8888:
+            case QVideoFrameFormat::Format_XBGR8888:
                 // Equal bytes give gray in any channel order.
                 std::memset(dst + 4 * x, v, 4);
                 break;
+            case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+                writeOpaqueGray(dst + 4 * x, v, 0);
+                break;
+            case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+                writeOpaqueGray(dst + 4 * x, v, 3);
+                break;
             case QVideoFrameFormat::Format_P010:
-                // Samples are 16 bits, low byte first, with the 10 used bits at the top: 200 is
-                // stored as 51200, which reads as 800 of 1023.
+            case QVideoFrameFormat::Format_P016:
+                // Samples are 16 bits, low byte first, so 200 is stored as 51200. P010 uses only
+                // the top 10 bits and reads that as 800 of 1023; P016 uses all 16.
                 dst[2 * x] = 0;
                 dst[2 * x + 1] = v;
                 break;
-            default: // a plane of brightness first: Y8, NV12, YUV420P and the like
+            case QVideoFrameFormat::Format_Y16:
+                // The same byte twice, so that 255 becomes 65535, which is full white.
+                dst[2 * x] = v;
+                dst[2 * x + 1] = v;
+                break;
+            default: // a plane of 8-bit brightness first: Y8, NV12, YUV420P and the like
                 dst[x] = v;
                 break;
             }
